When a case of the fault loop fails, the output rarely shows what went wrong. It gives the action, the fault and the call number, and then either a bare "false" or long strings of record bytes. The developer has to rerun the case by hand to learn which calls followed the fault, what the operator was told, and where the files stopped matching. A failing case should explain itself: its ending, messages, files, surrounding I/O calls and the first byte that differs. Output of a passing run should stay as it is, and no check may become weaker.

The fault loop runs one action many times and passes each finished case to `check_case` with a `where` string. That string holds the action's name, the fault's name, the call number and the name of the failed call. It identifies the case, but it says nothing about what happened in it. `run_case` has already collected most of the useful facts in `Result`, and they are dropped as soon as the next iteration starts.

The weakest spots are the compound checks. In the `Outcome::appended` branch, a failed undo is judged by one `EXPECT_TRUE` that joins a lower bound on the size, an upper bound and a prefix comparison. When it fails, the output is a false value and `where`. The reader cannot tell whether a confirmed record is missing, too much was written, or the bytes themselves are wrong. Each of those points to a different fault in the program.

`bytes_old_or_new` has the same problem. It returns false both for a length mismatch and for a byte that matches neither the old file nor the fault-free one. It knows the offending index at the moment it returns, and then throws that index away. The label check is similar: "not a prefix" comes with the result of a `compare` call, which is only a sign and not a position.

Take `create` with `three_records()` as the starting file, which is 384 bytes. Suppose a regression leaves `MAILDAT` at 576 bytes after a persistent fault, with no record confirmed and a fault-free file of 640 bytes. `seen` is then 384 and the upper limit is 512, so the check fails. Today it prints the expression and the case name. With the new message it also says that 384 to 512 bytes are allowed and that the file has 576 bytes against 640, the same as far as the shorter goes. That points straight at a write beyond the single record that may be in flight.

For a second example, suppose byte 130 of an edited file holds 0x00 where the old file and the fault-free run both hold 0x41. `bytes_old_or_new` returns false today and nothing more. I make it return a `::testing::AssertionResult`, so the failure names byte 130 and the three values. `EXPECT_TRUE` accepts that type directly, so the call in `check_case` stays as it is, and the conditions inside the function stay the same as well.

Better messages on single checks are not enough, because the cause often lies in the sequence of calls. A failed append can be followed by a truncate, a retry or nothing at all, and that sequence decides whether the file can be whole again. `FaultyIo` already keeps the names of the calls in order, and `run_case` reads that log for `failed_call`. I therefore keep a copy of the log in `Result`, because the `Rig` that owns it is gone once `run_case` returns.

I considered adding all of this to `where`, which would reach every check without further work. But `where` is built for every case, passing or not, and one case can fail several checks, so the same long report would appear several times. `SCOPED_TRACE` has the same two drawbacks. I prefer one report per failed case, built only when it is needed and printed after the checks of that case have finished.

To know whether a case failed, I compare the running test's `total_part_count()` before and after `check_case`. `HasFailure()` would not do, because it stays true after the first failure and would mark every later case as failed. The part count can also include explicit successes and skips, but `check_case` records neither, so an increase there means a failed check. This also covers the `ASSERT_EQ` on the ending, since a fatal failure returns from `check_case` and the loop then carries on.

The report gives the ending in words, the exit status, the confirmed records, the menus reached and whether the keys were all typed. It then lists every message instead of only the first. `MAILDAT` is described as whole records plus leftover bytes, so the 576-byte file reads as 4 records and 64 bytes, which shows at once that it is torn. It is also compared with both the file before and the fault-free file, because the checks accept one or the other depending on the case. Label output is compared only for actions that have an output file.

The call list needs a limit, since the loop allows call numbers up to 999. I show 8 calls before the fault and 24 after it, with a marker on call `n` and the total count in the heading. More calls after than before makes sense, because the recovery is what usually needs explaining. For the disk that fills up, the marker shows where the disk becomes full, which may come before the first call that is actually refused, so the comment speaks of where the fault starts.

A broken action could fail in a great many cases. I therefore describe the first 5 failed cases per action, count all of them, and print the total on a line of its own after the summary. That line appears only when something failed, so a passing run prints exactly the summary it prints now. The individual gtest failures are still printed for each failed case, so nothing is hidden by the limit.

Two smaller messages belong to the same purpose. The `ASSERT_EQ` on `r.ending` compares values of an enum class, whose printed form is of little help, so I add the ending in words and the exit status before the screen it already prints. The limit on endless actions says that the action never ends, but not under which fault, so I put the fault's name in front. I leave the screen out of the new report, because that ending check already prints it in the case where it matters most.

No condition changes in any check: I only name the upper bound in the `appended` branch so that the message can quote it. The helpers must be safe for odd input, since they run when something has gone wrong. An empty or missing file gives a comparison of 0 bytes with the other length, and the byte loop stops at the shorter string. Bytes go through `unsigned char` before they are turned into hexadecimal digits, because record bytes may be 0xFF.

I see no need for a separate test of the report, since it decides nothing. What has to hold is that the suite passes as before with unchanged output. The failure path is worth checking once by hand, by temporarily making one expectation wrong and confirming that the report appears once for the case, marks the right call and stops after 5 cases. `std::ostringstream` needs `<sstream>`, and I include `<vector>` too, because the file already uses `std::vector` and now does so in more places.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "reliability/operator.h"
 
@@ -85,6 +87,7 @@
   bool completed;  // the action's keys were all typed before the menu came back
   int exit_status;
   std::vector<std::string> messages;
+  std::vector<std::string> calls;  // every I/O call made, in order
   std::string screen;
 };
 
@@ -109,6 +112,7 @@
   // Under a persistent fault the calls that would put things back fail too.
   if (f && f->persistent)
     r.undo_failed = std::any_of(log.begin() + std::min<long>(n, static_cast<long>(log.size())), log.end(), is_undo);
+  r.calls = log;
   r.confirmed = rig.op.records_confirmed();
   r.menus_after_start = rig.op.menus_after_start();
   r.completed = rig.op.actions_completed() > 0;
@@ -127,16 +131,98 @@
          r.screen.find("fdopen failed") != std::string::npos;
 }
 
+const char* ending_name(SessionEnd ending) {
+  switch (ending) {
+    case SessionEnd::exit_chosen:
+      return "exit chosen at the menu";
+    case SessionEnd::program_exit:
+      return "the program ended itself";
+    case SessionEnd::input_ended:
+      return "the keys ran out";
+    case SessionEnd::terminated:
+      return "ended by a signal";
+  }
+  return "unknown ending";
+}
+
+std::string hex_byte(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// How `got` differs from `want`: both lengths and the first byte (counted
+// from 0) that is not the same.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "the same";
+  const std::string sizes = std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == common) return sizes + ", the same as far as the shorter goes";
+  return sizes + ", first different at byte " + std::to_string(at) + ": " + hex_byte(got[at]) + ", not " +
+         hex_byte(want[at]);
+}
+
+// How much of a failed case's call log is shown, and how many failed cases
+// of one action are described.
+constexpr long kCallsBefore = 8;
+constexpr long kCallsAfter = 24;
+constexpr int kCasesDescribed = 5;
+
+// The calls around number n, one a line, the one the fault starts at marked.
+void list_calls(std::ostream& os, const std::vector<std::string>& calls, long n) {
+  const long last = static_cast<long>(calls.size());
+  const long from = std::max(1L, n - kCallsBefore);
+  const long to = std::min(last, n + kCallsAfter);
+  os << "  calls " << from << " to " << to << " of " << last << ":\n";
+  for (long i = from; i <= to; ++i) os << (i == n ? "  > " : "    ") << i << " " << calls[i - 1] << "\n";
+}
+
+// What happened in a case that failed a check: what the operator saw, what
+// the files hold, and the calls around the fault.
+std::string describe_case(const WriteAction& a, long n, const std::string& before, const Result& clean,
+                          const Result& r) {
+  std::ostringstream text;
+  text << "  ending: " << ending_name(r.ending) << ", status " << r.exit_status << "\n"
+       << "  operator: " << r.confirmed << " records confirmed, " << r.menus_after_start
+       << " menus after the start, keys " << (r.completed ? "all typed" : "not all typed") << "\n";
+  if (r.messages.empty()) text << "  no message\n";
+  for (const std::string& message : r.messages) text << "  message: " << message << "\n";
+  if (r.undo_failed) text << "  the persistent fault also failed the undo\n";
+  text << "  MAILDAT: " << r.data.size() / 128 << " records and " << r.data.size() % 128 << " bytes\n"
+       << "    against the file before: " << difference(r.data, before) << "\n"
+       << "    against the fault-free run: " << difference(r.data, clean.data) << "\n";
+  if (a.output)
+    text << "  " << a.output << " against the fault-free run: " << difference(r.output, clean.output) << "\n";
+  text << "  files left:";
+  for (const std::string& name : r.names) text << " " << name;
+  text << "\n";
+  list_calls(text, r.calls, n);
+  return text.str();
+}
+
+// The failures the running test has recorded so far.
+int failures_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Each byte as it was or as the fault-free run left it.
-bool bytes_old_or_new(const std::string& data, const std::string& before, const std::string& clean) {
-  if (data.size() != before.size() || clean.size() != before.size()) return false;
+::testing::AssertionResult bytes_old_or_new(const std::string& data, const std::string& before,
+                                            const std::string& clean) {
+  if (data.size() != before.size() || clean.size() != before.size())
+    return ::testing::AssertionFailure() << data.size() << " bytes, " << before.size() << " before and "
+                                         << clean.size() << " after the fault-free run";
   for (std::size_t i = 0; i < data.size(); ++i)
-    if (data[i] != before[i] && data[i] != clean[i]) return false;
-  return true;
+    if (data[i] != before[i] && data[i] != clean[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << hex_byte(data[i]) << ", "
+                                           << hex_byte(before[i]) << " before and " << hex_byte(clean[i])
+                                           << " after the fault-free run";
+  return ::testing::AssertionSuccess();
 }
 
 struct Counts {
-  int cases = 0, with_message = 0, fatal = 0, undo_failed = 0;
+  int cases = 0, with_message = 0, fatal = 0, undo_failed = 0, failed = 0;
 };
 
 // What the files may hold after one case.
@@ -150,7 +236,8 @@
     EXPECT_FALSE(r.temp_left) << where;
     return;
   }
-  ASSERT_EQ(r.ending, SessionEnd::exit_chosen) << where << "\n" << r.screen;
+  ASSERT_EQ(r.ending, SessionEnd::exit_chosen)
+      << where << ": " << ending_name(r.ending) << ", status " << r.exit_status << "\n" << r.screen;
   EXPECT_GE(r.menus_after_start, 1) << where << ": not back at the menu";
   if (r.undo_failed) {
     // Nothing can be put back, so the guarantee is a crash's: the records
@@ -170,9 +257,10 @@
       const std::string all = clean.data;
       std::size_t seen = before.size() + 128 * static_cast<std::size_t>(r.confirmed);
       if (r.undo_failed) {
-        EXPECT_TRUE(r.data.size() >= seen && r.data.size() <= std::min(seen + 128, all.size()) &&
-                    all.compare(0, r.data.size(), r.data) == 0)
-            << where;
+        const std::size_t most = std::min(seen + 128, all.size());
+        EXPECT_TRUE(r.data.size() >= seen && r.data.size() <= most && all.compare(0, r.data.size(), r.data) == 0)
+            << where << ": " << seen << " to " << most << " bytes allowed; against the fault-free run: "
+            << difference(r.data, all);
       } else if (told) {
         EXPECT_EQ(r.data, all.substr(0, seen)) << where << ": " << r.messages.front();
       } else {
@@ -194,7 +282,8 @@
     case Outcome::printed:
       EXPECT_EQ(r.data, before) << where;
       if (told || !r.completed) {
-        EXPECT_EQ(clean.output.compare(0, r.output.size(), r.output), 0) << where << ": not a prefix";
+        EXPECT_EQ(clean.output.compare(0, r.output.size(), r.output), 0)
+            << where << ": not a prefix: " << difference(r.output, clean.output);
       } else {
         EXPECT_EQ(r.output, clean.output) << where << ": labels lost and nothing said";
       }
@@ -219,18 +308,24 @@
   Counts counts;
   for (const Fault& f : kFaults) {
     for (long n = 1;; ++n) {
-      ASSERT_LT(n, 1000) << "the action never ends";
+      ASSERT_LT(n, 1000) << f.name << ": the action never ends";
       Result r = run_case(a, before, n, &f);
       if (!r.fault_hit) break;
       ++counts.cases;
-      check_case(a, f, before, clean, r,
-                 std::string(a.name) + ", " + f.name + " at call " + std::to_string(n) + " (" + r.failed_call + ")",
-                 counts);
+      const std::string where =
+          std::string(a.name) + ", " + f.name + " at call " + std::to_string(n) + " (" + r.failed_call + ")";
+      const int failures = failures_so_far();
+      check_case(a, f, before, clean, r, where, counts);
+      if (failures_so_far() > failures && ++counts.failed <= kCasesDescribed)
+        std::cout << where << ":\n" << describe_case(a, n, before, clean, r);
     }
   }
   std::cout << "fault loop, " << a.name << ": " << counts.cases << " cases, " << counts.with_message
             << " with a message, " << counts.fatal << " ending in \"fdopen failed\", " << counts.undo_failed
             << " where a persistent fault also failed the undo\n";
+  if (counts.failed > 0)
+    std::cout << "fault loop, " << a.name << ": " << counts.failed << " cases failed a check, the first "
+              << std::min(counts.failed, kCasesDescribed) << " described above\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, FaultLoop, ::testing::ValuesIn(kActions),
